Secondary citations come out only in parenthetical form, such as "(Smith 1990, cited in Jones 2020, 5)", so an author cannot name the original work's writer in the running sentence. Please add a "secondary-narrative" mode to cite that gives "Smith (1990, cited in Jones 2020, 5)". Numbering, the reference list and the placing of the locator should follow the secondary mode. If the original cannot be split into author and rest, the secondary form should appear instead. If only one of the two works is given, it should stand alone in narrative form where it can be split. Existing modes must render as they do now.

The mode argument of cite decides how a rendered citation is reshaped. The secondary branch joins two renderings inside one pair of parentheses, and the narrative mode moves the author out in front. These two treatments are never combined, although a sentence such as "Smith (1990, cited in Jones 2020, 5) argues" needs both. The need is a matter of form, because the renderings already contain everything the sentence uses.

An unrecognised mode does not fail. If a caller passes "secondary-narrative" today, the comparison with "secondary" is false, and narrative and split are both false as well. The call therefore returns rendering.text for the keys alone. The secondaryKey is ignored, and the locator goes to the original instead of the work actually read. The original is also passed with remember set to true, so it counts as a work for the reference list.

Take a processor that renders the original as "(Smith 1990)" and the read work, with locator "5", as "(Jones 2020, 5)". With the new mode name, the present lines probably give something like "(Smith 1990, 5)", and the second work is missing altogether. With the new lines the result is "Smith (1990, cited in Jones 2020, 5)". The original is rendered first with remember false, and the read work second with remember true, exactly as in secondary mode.

The simplest idea is to let callers ask for the secondary text and move the name themselves. I reject that because the finished string has lost the boundary between the two works, and because a processor may report the parts of a citation directly. Reading the joined text would throw those parts away. The split has to happen on the original's own Rendering, before the join.

That split already exists at the end of cite, but it is tied to the narrative and author-only return statements. It trusts a structured answer, treats an empty author as unsplittable, and otherwise calls splitParenthetical. I do not want a second copy of those rules in the secondary branch, since the two could drift apart. I move them into a local lambda, partsOf, which returns an optional pair of author and rest. A lambda inside cite fits better than a free function, because Rendering is a protected nested type of CiteprocSession and a free function could not name it.

The two sources of parts have different shapes. A structured answer carries its rest with parentheses on, such as "(2020, 42)", while SplitCitation holds a bare year and a rest that still has its separator. I bring both to the first shape in a small NarrativeParts struct. The code in SplitCitation::narrative that skips leading commas and spaces becomes parenthesizedYear, and narrative puts the author and one space in front of its result. "Smith", "2020" and ", 42" still give "Smith (2020, 42)".

With a common shape, the tail of cite becomes shorter. If partsOf returns nothing, the full rendering is returned, as before for both an empty structured author and text without a match. Otherwise the narrative form is the author, a space and the rest, and the author-only form is the author. These are the same strings that the separate return statements produce now.

The fallback matters for numeric styles. If the works render as "[1]" and "[2]", there is no author to move out, so partsOf returns nothing for "[1]" when the processor reports no parts. Today the new mode name yields only "[1]". With the new lines it falls through to the existing join and yields "([1], cited in [2])", the same text that secondary mode gives. I prefer that to returning the original alone, because the reader must still learn which work was actually read.

A failed rendering follows the same path. The error message opens with "[" and is not structured, so splitParenthetical does not match it, and the message ends up inside the secondary form, where it stays visible. The comment in the catch block describes what happens to this text in the narrative and author-only modes, so it has to mention the new mode too.

A structured processor could also report an author with nothing left over, as a style that prints only names might do. Joining blindly would then produce "Smith (, cited in Jones 5)". In the new mode I therefore take the outer parentheses off the rest first, and add it with its comma only when something remains. The result in that case is "Smith (cited in Jones 5)". I leave the plain secondary join alone, because its output is not part of this request.

When one side is empty, for example because no secondaryKey is given, secondary mode returns the other rendering whole. A narrative variant that suddenly returned "(Smith 1990)" would break the sentence around it, so the remaining side goes through partsOf and comes out as "Smith (1990)". The same applies when only the read work exists, which is why both renderings are asked for their parts in this mode. If that single side cannot be split, its full text is returned, and if both are empty the result stays empty.

Plain secondary mode keeps passing false for withParts, which is also the default of citeOnce, so a processor sees the same requests from it as before. The prefix and suffix are unused in secondary mode, and I keep that for the new one, since it is unclear which of the two works they would belong to. The signature of cite does not change either. Callers in the export and citation code that pass a locator or the narrative mode compile as they are and take the same paths as today.

The comment at the top of the file lists the modes that cite reshapes, so it gains the new name. The header's comment on cite has its own list of modes and would need the name as well, but that is documentation and nothing depends on it for the mode to work. The editor and the export also have to pass the new mode before authors can choose it, which is probably a separate step in the code that parses citations.

A test should use a small fake session that returns fixed texts and records the items and the remember flag of each call. It should pin down "Smith (1990, cited in Jones 2020, 5)" both for a processor without parts and for a structured one, and check the order of the calls, their flags and that the locator reaches only the read work. Further cases are the "[1]" fallback, an author with an empty rest, a missing secondaryKey, and a rendering that throws. The existing narrative, author-only and secondary expectations should stay in place unchanged, because they guard the shared split.

@@ -2,9 +2,10 @@
  * Turns citation keys into the text shown in the manuscript and holds the slot for the engine that
  * builds render sessions. A call to cite goes through citeOnce, which builds the items and hands
  * them to the processor's virtual methods; cite then reshapes the answer for the narrative,
- * author-only and secondary modes. A processor that reports the parts of a citation is taken at
- * its word, and for others the split is read out of the rendered text. Calls change the session's
- * state, since each one registers a citation and numeric styles count in that order.
+ * author-only, secondary and secondary-narrative modes. A processor that reports the parts of a
+ * citation is taken at its word, and for others the split is read out of the rendered text. Calls
+ * change the session's state, since each one registers a citation and numeric styles count in that
+ * order.
  */
 #include "services/citations/citeprocsession.h"
 
@@ -43,6 +44,29 @@
     return loc.mid(start);
 }
 
+// A citation taken apart for running text: the names, and what is left of it with its parentheses
+// on, such as "Smith" and "(2020, 42)".
+struct NarrativeParts {
+    QString author;
+    QString rest;
+    QString narrative() const { return author + QLatin1Char(' ') + rest; }
+};
+
+// What follows the author of a split citation, in parentheses. The rest still carries its own
+// separator, so leading commas and spaces are skipped before a fresh ", " is added: "2020" and
+// ", 42" give "(2020, 42)".
+QString parenthesizedYear(const SplitCitation &split) {
+    QString out = QLatin1Char('(') + split.year;
+    if (!split.rest.isEmpty()) {
+        qsizetype i = 0;
+        while (i < split.rest.size() &&
+               (split.rest.at(i) == QLatin1Char(',') || split.rest.at(i) == QLatin1Char(' ')))
+            ++i;
+        out += QStringLiteral(", ") + split.rest.mid(i);
+    }
+    return out + QLatin1Char(')');
+}
+
 } // namespace
 
 void setCiteprocEngine(CiteprocEngine engine) {
@@ -54,19 +78,9 @@
 
 const CiteprocEngine &citeprocEngine() { return engineSlot(); }
 
-// Rebuilds the citation with the author outside the parentheses. The rest still carries its own
-// separator, so leading commas and spaces are skipped before a fresh ", " is added: "Smith",
-// "2020" and ", 42" give "Smith (2020, 42)".
-QString SplitCitation::narrative() const {
-    QString out = author + QStringLiteral(" (") + year;
-    if (!rest.isEmpty()) {
-        qsizetype i = 0;
-        while (i < rest.size() && (rest.at(i) == QLatin1Char(',') || rest.at(i) == QLatin1Char(' ')))
-            ++i;
-        out += QStringLiteral(", ") + rest.mid(i);
-    }
-    return out + QLatin1Char(')');
-}
+// Rebuilds the citation with the author outside the parentheses: "Smith", "2020" and ", 42" give
+// "Smith (2020, 42)".
+QString SplitCitation::narrative() const { return author + QLatin1Char(' ') + parenthesizedYear(*this); }
 
 std::optional<SplitCitation> splitParenthetical(const QString &rendering) {
     // The author part is lazy and ends at the first comma or space that is followed by four
@@ -186,7 +200,8 @@
         return renderCitationParts(items, remember, withParts);
     } catch (const std::exception &e) {
         // The message opens with "[" and is not marked as structured, so splitParenthetical finds
-        // no match in it and cite returns it whole in the narrative and author-only modes too.
+        // no match in it and cite returns it whole in the narrative and author-only modes too. In
+        // the secondary-narrative mode a failed original is shown in the plain secondary form.
         Rendering failed;
         failed.text = QStringLiteral("[cite: ") + keys.join(QStringLiteral("; ")) + QStringLiteral(" \u2014 error: ") +
                       QString::fromUtf8(e.what()) + QLatin1Char(']');
@@ -197,35 +212,59 @@
 QString CiteprocSession::cite(const QStringList &keys, const std::optional<QString> &locator,
                               const std::optional<QString> &prefix, const std::optional<QString> &suffix,
                               const QString &mode, const std::optional<QString> &secondaryKey) {
-    if (mode == QLatin1String("secondary")) {
+    // The parts of a rendering, from the processor when it reports them and else from the text.
+    // There are none for a citation that cannot be split: a structured answer then has an empty
+    // author, and a plain text does not fit the author and year pattern.
+    const auto partsOf = [](const Rendering &answer) -> std::optional<NarrativeParts> {
+        if (answer.structured) {
+            if (answer.author.isEmpty())
+                return std::nullopt;
+            return NarrativeParts{answer.author, answer.rest};
+        }
+        const auto found = splitParenthetical(answer.text);
+        if (!found)
+            return std::nullopt;
+        return NarrativeParts{found->author, parenthesizedYear(*found)};
+    };
+    const bool secondaryNarrative = mode == QLatin1String("secondary-narrative");
+    if (secondaryNarrative || mode == QLatin1String("secondary")) {
         // The original is rendered first and not remembered: it takes its place in the numbering
         // but stays out of the reference list. The locator goes to the work actually read, and
-        // prefix and suffix are not used in this mode.
-        const QString original = citeOnce(keys, std::nullopt, std::nullopt, std::nullopt, false).text;
-        const QString read = citeOnce(secondaryKey ? QStringList{*secondaryKey} : QStringList{}, locator,
-                                      std::nullopt, std::nullopt, true).text;
-        if (original.isEmpty() || read.isEmpty())
-            return original.isEmpty() ? read : original;
+        // prefix and suffix are not used in these two modes.
+        const Rendering original =
+            citeOnce(keys, std::nullopt, std::nullopt, std::nullopt, false, secondaryNarrative);
+        const Rendering read = citeOnce(secondaryKey ? QStringList{*secondaryKey} : QStringList{}, locator,
+                                        std::nullopt, std::nullopt, true, secondaryNarrative);
+        // With one side missing the other stands alone.
+        const bool alone = original.text.isEmpty() || read.text.isEmpty();
+        const Rendering &lead = original.text.isEmpty() ? read : original;
+        if (secondaryNarrative) {
+            if (const auto parts = partsOf(lead)) {
+                if (alone)
+                    return parts->narrative();
+                // "Smith (1990, cited in Jones 2020, 5)"; a citation of names only has nothing to
+                // put before "cited in".
+                QString out = parts->author + QStringLiteral(" (");
+                const QString inner = withoutOuterParentheses(parts->rest);
+                if (!inner.isEmpty())
+                    out += inner + QStringLiteral(", ");
+                return out + QStringLiteral("cited in ") + withoutOuterParentheses(read.text) + QLatin1Char(')');
+            }
+        }
+        if (alone)
+            return lead.text;
         // Each side loses its own parentheses so that one pair encloses both: "(Smith 1990)" and
         // "(Jones 2020, 5)" give "(Smith 1990, cited in Jones 2020, 5)".
-        return QLatin1Char('(') + withoutOuterParentheses(original) + QStringLiteral(", cited in ") +
-               withoutOuterParentheses(read) + QLatin1Char(')');
+        return QLatin1Char('(') + withoutOuterParentheses(original.text) + QStringLiteral(", cited in ") +
+               withoutOuterParentheses(read.text) + QLatin1Char(')');
     }
     const bool narrative = mode == QLatin1String("narrative");
     const bool split = narrative || mode == QLatin1String("author-only");
     const Rendering rendering = citeOnce(keys, locator, prefix, suffix, true, split);
     if (!split)
         return rendering.text;
-    if (rendering.structured) {
-        // An empty author means the processor could not split the citation, so the full rendering
-        // stands in for the requested form.
-        if (rendering.author.isEmpty())
-            return rendering.text;
-        return narrative ? rendering.author + QLatin1Char(' ') + rendering.rest : rendering.author;
-    }
-    // Reached when the processor gave no parts; text that does not fit the author and year pattern
-    // is returned as rendered.
-    const auto parts = splitParenthetical(rendering.text);
+    // Without parts the full rendering stands in for the requested form.
+    const auto parts = partsOf(rendering);
     if (!parts)
         return rendering.text;
     return narrative ? parts->narrative() : parts->author;
